The selection bar test leaves several rules unchecked. Stack is refused for one photo plus the video, but that selection has too few photos anyway, so nothing proves that the video blocks stacking. No family case expects the delete button. The family catalog in the test holds just the user's own role, so rights taken from the wrong role would go unnoticed.

Please cover two photos with the video, two photos with an id that left the list, a family role holding every function, and a user whose role the catalog lacks. The existing expectations must stay.

The table in buttons_data describes a selection by ids, where 3 is the video, and compares the flattened buttons and the caption flag. The rows are sound, but some of them have two possible explanations for the same result. A wrong rule in SearchSelectionActions could then still produce the expected string, and that is the weakness I want to remove.

The clearest case is the row with ids 1 and 3. It expects "edit move copy stack(off) archive delete!" and the caption. Its own comment says that only one of the two ids is a photo, so stack is off just as it is for a single photo. If the stack rule only counted photos and forgot the video, this row would still pass, because one photo is below the two that stacking needs.

With ids 1, 2 and 3 the photo count is satisfied, so the video is the only reason left to refuse. A rule that merely counts photos would give "edit move copy stack archive delete!" for that selection, while the expected text has "stack(off)" and the caption is true. This follows from the declared contract, which asks for two or more photos and no video.

The row with ids 1 and 99 has a similar one-sidedness. It shows that an id without a file does not count as a photo, but not that such an id is harmless when enough photos remain. For ids 1, 2 and 99 the two listed photos suffice, so I expect stack to be enabled and no caption. SearchSuccess describes its stackable selection in terms of the selected files that are listed, and 99 has no file behind it. I leave out a selection made up of gone ids alone, because the stacking question does not need it.

On the family side, the row for a role without delete and stack expects "edit move copy archive", so it cannot say anything about how delete appears when a role grants it. I want a role that holds every function, checked with two photos, with two photos and the video, and with nothing selected. The expected strings have the same form as in the personal space, including the destructive mark on delete and "(off)" on each of the six buttons when the selection is empty.

For that role I could write out the function codes by hand, as the existing rows do. I prefer to build the list from allFamilyCapabilities and codeOf, because the point of the row is that nothing is missing. A hand-written list would also have to guess which delete function the button asks for, since there is one for the user's own media and one for the clan's. It would go stale as well when a capability joins the enum. The existing rows keep their literal codes, which still pin the spelling of the functions they name.

The catalog itself is the other blind spot. In buttons() the family block sets catalog.roles to the single role of the row. Code that took the first role instead of the one matching the user's code would therefore behave correctly in this test. WorkspacePermissions promises the rights of the catalog's role with the user's role code, so the test should make the two distinguishable.

I do this by putting an admin role with every function ahead of the user's role for family rows. Take the row with id 2 and the functions for edit, move and archive. Today both a correct lookup and a first-role lookup lead to "edit move copy archive". With the admin role in front, a first-role lookup would give "edit move copy stack(off) archive delete!" and fail, while the correct lookup still gives the expected text. No expected value in the table has to change. An extra column for the other role would force every row to supply a value for it, and always having that role there is stricter anyway.

A user whose role is absent from the catalog does not fit the table, because the block always adds a role under the row's code. It gets a slot of its own: the catalog holds only the admin role with every function, and the user is a memberView. The catalog's hasFunction is declared to be false when no role has the code, so no button may show. The caption must stay hidden too, even though the video is among the selected ids, since there is no stack button for it to explain.

Both slots need to build role definitions, so a small roleDef helper takes a code and a function list. The conversion to a QSet moves there together with the remark that the set drops the list's order, which remains the reason why the button order cannot come from the test data. The personal rows still skip the family block, so their catalog stays empty as its comment says, and the catalog is still filled before WorkspacePermissions takes its address.

All of this rests on declarations that the test already reaches through its include: FamilyCapability, allFamilyCapabilities, codeOf and FamilyRole come with the permissions header. One assumption is that the catalog compares a capability through codeOf, which is very probably so, given that each capability is declared to stand for one function of the catalog. I deliberately expect nothing about a bulk action in progress or about selection mode being off, because the contract of the search actions does not say what the buttons do then.

@@ -23,6 +23,22 @@
         out << a.key + (a.enabled ? QString() : QStringLiteral("(off)")) + (a.destructive ? QStringLiteral("!") : QString());
     return out.join(u' ');
 }
+
+// Every function code the app knows, so a role that holds them all lacks nothing a button asks for.
+QStringList everyFunction() {
+    QStringList out;
+    for (FamilyCapability capability : allFamilyCapabilities())
+        out << codeOf(capability);
+    return out;
+}
+
+FamilyRoleDefEntity roleDef(const QString& code, const QStringList& functions) {
+    FamilyRoleDefEntity def;
+    def.code = code;
+    // A set drops the order of the list, so the expected button order cannot come from it.
+    def.functions = QSet<QString>(functions.begin(), functions.end());
+    return def;
+}
 } // namespace
 
 class TestSearchSelectionBar : public QObject {
@@ -43,12 +59,18 @@
         // the caption is what differs from that row.
         QTest::newRow("personal, a photo and the video: no stack, the caption")
             << "personal" << none << QList<qint64>{1, 3} << "edit move copy stack(off) archive delete!" << true;
+        // Two photos would be enough for stack, so here the video alone turns it off.
+        QTest::newRow("personal, two photos and the video: no stack, the caption")
+            << "personal" << none << QList<qint64>{1, 2, 3} << "edit move copy stack(off) archive delete!" << true;
         QTest::newRow("personal, nothing selected")
             << "personal" << none << QList<qint64>{}
             << "edit(off) move(off) copy(off) stack(off) archive(off) delete(off)!" << false;
         // A selected id whose file left the list counts as selected, not as a photo.
         QTest::newRow("personal, a photo and a gone id: no stack")
             << "personal" << none << QList<qint64>{1, 99} << "edit move copy stack(off) archive delete!" << false;
+        // Nor does a gone id stand in the way of the two photos that are still listed.
+        QTest::newRow("personal, two photos and a gone id: stack")
+            << "personal" << none << QList<qint64>{1, 2, 99} << "edit move copy stack archive delete!" << false;
         // The video is selected here too, yet no caption is expected, since this role gets no
         // stack button for it to explain.
         QTest::newRow("a family role that may only share: none")
@@ -59,6 +81,16 @@
         QTest::newRow("a family role without delete and stack")
             << "member_view" << QStringList{"edit_media", "move_media_between_albums", "archive_media"}
             << QList<qint64>{2} << "edit move copy archive" << false;
+        // The same buttons as in the personal space, but here the role's functions grant them.
+        QTest::newRow("a family role with every function, two photos")
+            << "member_view" << everyFunction() << QList<qint64>{1, 2}
+            << "edit move copy stack archive delete!" << false;
+        QTest::newRow("a family role with every function, two photos and the video")
+            << "member_view" << everyFunction() << QList<qint64>{1, 2, 3}
+            << "edit move copy stack(off) archive delete!" << true;
+        QTest::newRow("a family role with every function, nothing selected")
+            << "member_view" << everyFunction() << QList<qint64>{}
+            << "edit(off) move(off) copy(off) stack(off) archive(off) delete(off)!" << false;
     }
     void buttons() {
         QFETCH(QString, role);
@@ -71,12 +103,9 @@
         // Personal rows skip this block: their function list goes unused and the catalog stays
         // empty.
         if (role != u"personal") {
-            FamilyRoleDefEntity def;
-            def.code = role;
-            // A set drops the order of the row's list, so the expected button order cannot come
-            // from it.
-            def.functions = QSet<QString>(functions.begin(), functions.end());
-            catalog.roles = {def};
+            // Another role with every function comes first, so a row fails if the rights are not
+            // those of the role with the user's code.
+            catalog.roles = {roleDef(codeOf(FamilyRole::admin), everyFunction()), roleDef(role, functions)};
             scope = WorkspaceScope::family(7, QStringLiteral("Clan"), false, familyRoleFromCode(role));
         }
         // Takes the catalog by address, so the catalog is filled beforehand and, being declared
@@ -92,6 +121,21 @@
         QCOMPARE(describe(SearchSelectionActions::of(permissions, state)), buttons);
         QCOMPARE(SearchSelectionActions::showsVideoHint(permissions, state), videoHint);
     }
+    // The catalog does not hold the user's role: no buttons, whatever its other role may do, and no
+    // caption although the video is selected.
+    void roleOutsideTheCatalog() {
+        FamilyRolesCatalogEntity catalog;
+        catalog.roles = {roleDef(codeOf(FamilyRole::admin), everyFunction())};
+        const WorkspaceScope scope =
+            WorkspaceScope::family(7, QStringLiteral("Clan"), false, FamilyRole::memberView);
+        const WorkspacePermissions permissions(scope, &catalog, nullptr);
+        SearchSuccess state;
+        state.files = {file(1, false), file(2, false), file(3, true)};
+        state.isSelectionMode = true;
+        state.selectedIds = OrderedIdSet{1, 2, 3};
+        QCOMPARE(describe(SearchSelectionActions::of(permissions, state)), QString());
+        QVERIFY(!SearchSelectionActions::showsVideoHint(permissions, state));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchSelectionBar)
